The shared pane-test fixture hides its own failures. A folder that cannot be created, data that cannot be saved or a pane that does not open leaves the test running on wrong data or half-built panes. A tree or catalog left open by an earlier test is silently reused. A right press that opens a dialog instead of a menu hangs the run. Each of these failed steps should end the test with a message naming it, every test should start from its own data, and an unexpected dialog should be closed and reported as a failure.

The constructor takes whatever `CreateFolder` returns and stores it in `m_work`, `m_games`, `m_reports` and `m_archive` without looking at it. `CreateFolder` returns 0 when the parent is missing or no id is left. 0 is also the value that the same constructor passes as the parent of a top-level folder, so a failure turns into a valid argument for the next call.

Suppose creating "Work" fails. Today `m_work` is 0, so `CreateFolder(m_work, "Reports")` becomes `CreateFolder(0, "Reports")` and asks for a top-level folder. In the same way, a failed "Games" gives `m_games` 0, and Chess is then filed under folder id 0, which means "not filed". The test runs on and fails later on a row or a parent that has nothing to do with the cause. With the change, the first case stops at once with "views fixture: cannot create the folder Work".

There is a second way to get the wrong data. `GetFolderTree` and `GetFileCatalog` work on process-wide objects, and the first returns the open tree unchanged whatever folder is passed to it. If an earlier test in the same process leaves a tree or catalog open, this fixture adds its folders and entries to that one, although `m_host.m_strFolder` points to the new temporary folder.

I release leftovers at the start of the constructor rather than fail on them. The test that starts is not at fault, and its only need is a clean beginning. The destructor already performs exactly this release, so both can call one helper, `ReleaseSharedState`. It keeps the destructor's order: the catalog, then the tree, then the message box backend. The destructor still resets `m_splitter` first, because the panes have to let go of the data before it is released.

For the failures themselves I want something that really stops the test. `MakeViews` uses `ASSERT_TRUE` today, and its comment admits the weakness: the failed assertion returns from `MakeViews` only. The calling test then continues with panes that are connected to nothing and a tree that was never filled. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would help, but it would have to be done in every test, and a new test could forget it.

An exception stops the caller without its cooperation. GoogleTest catches exceptions by default, reports them as a failure of the running test and goes on with the next one. `Require` therefore throws `std::runtime_error` with a text that names the step. The same mechanism suits the constructor, where `ASSERT_TRUE` does not even compile because it expands to a `return` with an expression, which a constructor may not contain.

Throwing from the constructor has one consequence that must be handled. The destructor of an object whose constructor throws does not run, so the open tree and the scripted box would stay behind for the next test. I put the opening of the tree, the four folders and the opening of the catalog in a `try` block whose handler calls `ReleaseSharedState` and rethrows. I do this inside the constructor body and not as a function-try-block, because there `m_dir` would already be destroyed by the time the release tries to save into it.

The `AddEntry` calls stay after the `try` block. They use none of the new checks, and the folder ids they receive are known to be good by then. The order of work is unchanged as well: folders first, then the catalog, then the entries.

In `MakeViews`, both `Save` calls return a `bool` that is dropped today. If writing fails, the panes are still built over the data in memory, and the test only notices when something reads the files back, if it notices at all. Both results now go through `Require`, with the texts "cannot save the catalog" and "cannot save the folder tree". The two pane checks keep their conditions, `IsTreeOk` and `IsCatalogOk`, and change only in how they fail. The panes already have the splitter as their parent at that point, so the fixture's destructor still cleans them up after the throw.

`MenuOnRightPress` has a different problem. Its timer fires once, and when the active popup is not a `QMenu` the callback simply returns. If the right press opens a modal dialog through `exec`, the timer fires inside the dialog's event loop, finds no menu and is spent. Nothing closes the dialog after that, so `mousePress` never returns and the run hangs without a message.

With the change, the same press lets the callback find the dialog through `QApplication::activeModalWidget()`, note its class name and call `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request. For a `QMessageBox`, the failure text is then "the right press opened a QMessageBox instead of a menu". A press that opens nothing still returns an empty vector with no failure, which callers rely on when they expect no menu.

I report the dialog with `ADD_FAILURE` and not with `Require`. At that point the dialog is gone and the panes are intact, so the rest of the test can still give useful results. Throwing from within the timer callback would be wrong in any case, because the exception would pass through Qt's event loop. That is why the callback only records the class name and the report follows `processEvents`.

The normal path must stay as it is: on success no folder, entry, return value or menu text changes. One assumption still has to be checked, namely that no existing test deliberately makes the data files unwritable before it calls `MakeViews`, since that would now end the test. Useful tests of the fixture itself would leave a tree open before constructing it and check that the new tree holds only the four folders, and would press on a widget that opens a message box and expect the failure with `EXPECT_NONFATAL_FAILURE`.

@@ -3,11 +3,15 @@
  * message box, and both panes in one splitter. The constructor creates the folders first, because
  * the entries are filed under the ids that creating them returns. MakeViews is a separate later
  * step, so a test can still change entries or host answers before the panes exist.
+ * A folder, a save or a pane that fails ends the test with an exception naming the step.
  * MenuOnRightPress needs no fixture and works on a widget passed to it.
  */
 #include "tests/desktopviews/ViewsFixture.h"
 
+#include <stdexcept>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
@@ -21,15 +25,54 @@
 #include "palm/FourCharCode.h"
 #include "platform/messagebox/CMessageBoxService.h"
 
+namespace {
+
+// Closes an open catalog and tree and takes the scripted box out. All three belong to the
+// process and outlive the fixture, so whatever stayed behind would reach the next test.
+void ReleaseSharedState() {
+    if (FileCatalog() != nullptr) {
+        ReleaseFileCatalog();
+    }
+    if (FolderTree() != nullptr) {
+        ReleaseFolderTree();
+    }
+    CMessageBoxService::Instance().InstallBackend(nullptr);
+}
+
+// Ends the running test when a step of the fixture failed. GoogleTest reports the exception as
+// that test's failure and goes on with the next one.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) {
+        throw std::runtime_error("views fixture: " + failure);
+    }
+}
+
+// The id 0 of a failed creation must not get any further: as a parent it means the top level,
+// and for an entry "not filed".
+std::uint32_t MakeFolder(CFolderTree& tree, std::uint32_t parentId, const std::string& name) {
+    const std::uint32_t id = tree.CreateFolder(parentId, name);
+    Require(id != 0, "cannot create the folder " + name);
+    return id;
+}
+
+} // namespace
+
 CViewsFixture::CViewsFixture() {
+    // A tree or catalog still open would be handed out again, whatever folder is asked for.
+    ReleaseSharedState();
     m_host.m_strFolder = m_dir.Path();
     CMessageBoxService::Instance().InstallBackend(m_messages);
-    CFolderTree* tree = GetFolderTree(m_dir.Path(), true);
-    m_work = tree->CreateFolder(0, "Work");
-    m_games = tree->CreateFolder(0, "Games");
-    m_reports = tree->CreateFolder(m_work, "Reports");
-    m_archive = tree->CreateFolder(m_work, "Archive");
-    GetFileCatalog(m_dir.Path(), true);
+    try {
+        CFolderTree* tree = GetFolderTree(m_dir.Path(), true);
+        m_work = MakeFolder(*tree, 0, "Work");
+        m_games = MakeFolder(*tree, 0, "Games");
+        m_reports = MakeFolder(*tree, m_work, "Reports");
+        m_archive = MakeFolder(*tree, m_work, "Archive");
+        GetFileCatalog(m_dir.Path(), true);
+    } catch (...) {
+        ReleaseSharedState(); // the destructor does not run after a throw from here
+        throw;
+    }
     AddEntry(m_games, "Chess", 3000, "appl", 0, 0x0100);
     // Neither inserted in order nor alike in case: by byte value the names sort Mid, Zeta, alpha,
     // but ignoring case alpha, Mid, Zeta.
@@ -42,15 +85,7 @@
 
 CViewsFixture::~CViewsFixture() {
     m_splitter.reset(); // the panes release the catalog and the tree
-    if (FileCatalog() != nullptr) {
-        ReleaseFileCatalog();
-    }
-    if (FolderTree() != nullptr) {
-        ReleaseFolderTree();
-    }
-    // The service outlives the fixture, so the scripted box must not stay installed for the next
-    // test.
-    CMessageBoxService::Instance().InstallBackend(nullptr);
+    ReleaseSharedState();
 }
 
 // The catalog takes ownership, so the returned pointer is only borrowed. All entries share one
@@ -83,15 +118,15 @@
 }
 
 void CViewsFixture::MakeViews() {
-    FileCatalog()->Save();
-    FolderTree()->Save();
+    Require(FileCatalog()->Save(), "cannot save the catalog");
+    Require(FolderTree()->Save(), "cannot save the folder tree");
     m_splitter = std::make_unique<QSplitter>();
     // The splitter owns both panes as their Qt parent; these raw pointers dangle once it is reset.
     m_folders = new CFoldersView(m_host, m_splitter.get());
     m_files = new CFilesView(m_host, m_splitter.get());
-    // A failed ASSERT leaves only MakeViews, not the calling test.
-    ASSERT_TRUE(m_folders->IsTreeOk());
-    ASSERT_TRUE(m_files->IsCatalogOk());
+    // Not ASSERT_TRUE, which would leave only MakeViews and let the calling test run on.
+    Require(m_folders->IsTreeOk(), "the folders pane has no folder tree");
+    Require(m_files->IsCatalogOk(), "the files pane has no catalog");
     ConnectPanes(*m_folders, *m_files);
     m_splitter->resize(900, 600);
     m_splitter->show();
@@ -101,11 +136,18 @@
 std::vector<std::string> MenuOnRightPress(QWidget* viewport, const QPoint& at,
                                           const std::function<void()>& whileOpen) {
     std::vector<std::string> texts;
+    std::string dialogClass; // of a dialog that opened instead of a menu
     // Queued before the press, because a menu run in its own event loop would hold up mousePress
     // until something closes it.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
+            // A dialog holds up mousePress just the same. It is rejected, as a message box may
+            // ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialogClass = dialog->metaObject()->className();
+                dialog->reject();
+            }
             return;
         }
         for (const QAction* action : menu->actions()) {
@@ -118,5 +160,8 @@
     });
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
     QCoreApplication::processEvents(); // the timer, when no menu opened
+    if (!dialogClass.empty()) {
+        ADD_FAILURE() << "the right press opened a " << dialogClass << " instead of a menu";
+    }
     return texts;
 }
